TDrawGrid treats columns and rows alike in several places, but spells the work out once per axis. The scroll bar set-up, the listing of cells in view for painting, the drag past an edge and the turning of wheel notches into steps each exist as two near-identical copies, so a correction to one axis is easily missed on the other. Each of these four rules should be stated once and serve both axes. Scroll ranges, painted cells, selections and wheel steps must stay exactly as they are, and users of the class must not have to change.

The grid has two axes with the same rules, and four pieces of this code state those rules twice. The scroll bars get a range, a page step and a value, first through v and then through hb. The paint walks fixed columns, scrolled columns, fixed rows and scrolled rows in four loops. The drag clamps x and y separately and then adjusts the cell with four ifs. The wheel carries, divides and subtracts once for rows and once for columns.

None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and the comments already show the strain. The remark that the range must come before the value stands over the vertical bar only, although the horizontal bar depends on the same order. The remark about the cast to int staying in range stands over the column loops, although the row loops rely on it too.

The loops in the paint are also hard to read. Each one advances the position and the index together in its increment expression, as in x += ColWidths(c) + TGridLayout::kLine, ++c, and the size must be taken before the index moves. I want that order to be visible in a loop body, and I want it written once.

The natural home for shared code would be private member functions, but those need a declaration in the class, and nothing about the class has to change for this. The anonymous namespace at the top already holds constants such as kSizingSlack, and Carry is already a free function in a second one. Free functions that receive plain numbers fit there, and they need no access to the grid's private state.

For the cells in view I add ListInView. It receives the list to fill, the first index, the count, the starting position, the view size and a callable that gives the size of an index. It returns the position after the last listed cell. That return value matters, because the scrolled columns must start where the fixed ones end, and gridRight is computed from the final x.

Take a view 200 wide with one fixed column, all columns 64 wide, ten columns and LeftCol at 3. The present loops list column 0 at 0, which moves x to 65, and then columns 3, 4 and 5 at 65, 130 and 195. x ends at 260, so gridRight becomes 200. With ListInView the first call returns 65, the second starts from it, lists the same three columns at the same positions and returns 260. The loop condition is still a strict comparison with the view size.

Two edge cases follow from that condition. If the fixed columns alone fill the view, the second call starts at or past its end and lists nothing, as the second loop does now. The list is cleared before the walk, so it is then empty and does not keep columns from an earlier paint. Clearing inside the function also makes the separate loop over the four lists unnecessary, and since the vectors are still cleared and not replaced, a repaint can go on using their storage.

The scroll bars go through SetBar, which takes the first and last position, the number of fully visible rows or columns and the value. The floor of 1 for the page step moves into it, so a view too small for one whole row still gets a usable page step on both bars. The comment about the order of range and value moves there as well and now covers both directions.

There is one small difference in timing. TopRow and LeftCol are now read as arguments, before setRange runs, while today they are read after it. The layout has been brought up to date just above, and the flag that is reset right after the bars, syncingScrollBars_, probably exists to keep changes of the bars from coming back into the layout in the meantime. The values should therefore be the same.

For the drag, DragPoint answers two questions about one axis: at which position to look up the cell, and whether to go one cell further. In a view 300 wide with a fixed width of 65, a mouse at 320 is looked up at 299 today and ++cell.X follows. The function gives At 299 and Step 1. At 40 the present code looks up 65 and steps back by one, and the function gives 65 and -1. At 299 the step is 0, and at 300 it is 1, because the comparison with the view size stays inclusive.

I compute the step as the difference of the two comparisons and not as an if with an else. The present ifs are independent, so in a view narrower than the fixed part both can apply and cancel each other, and the difference preserves that. The clamp keeps its bounds as well, including what it expects of them in such a tiny view. The test for a negative cell.X stays before the steps are added, so a point outside the cells still leaves the selection alone.

The wheel gets TakeUnits, which calls Carry and then takes the whole units out of what is carried. Carry stays separate, since pixel movement from touchpads needs the carrying without a fixed unit. With nothing carried, an angle of -50 on the vertical axis becomes a delta of 50, and with a row unit of 120 / 3 = 40 that gives one row and leaves 10, both now and afterwards. A sideways delta of 130 gives one column and also leaves 10. Negative amounts round towards zero as before, so -50 gives -1 and leaves -10.

I considered going further and describing an axis as an object with counts, sizes and scroll position. The layout offers its operations in pairs such as SetTopRow and SetLeftCol, so such an object would mostly forward to one or the other and add a layer for little gain. The header's own ForEachRowInView walks the rows in a similar way, but it is a template for derived grids and can stay as it is. Grids such as the text grid draw through DrawCell and should get the same rectangles as now.

A test should pin the results down for both axes. It can compare the range, page step and value of each bar after a resize, and record the rectangles that OnDrawCell receives with a fixed column and a scrolled view. It can also drag past each of the four edges, and send partial wheel notches in both directions and check that they add up to the expected rows and columns. All of these should give the same answers before and after, which is the point of the work.

@@ -21,6 +21,39 @@
 const QColor kLine(192, 192, 192);
 constexpr int kSizingSlack = 2;
 constexpr int kWheelRows = 3;
+
+// Lists the rows or the columns from first up to count that start inside the view, each with its
+// position. pos is where the first one starts; the result is where the one after the last would.
+template <class TSize>
+TPixel ListInView(std::vector<std::pair<int, int>>& list, int first, int count, TPixel pos,
+                  int view, TSize size) {
+    list.clear();
+    // The test pos < view also keeps the cast to int in range.
+    for (int i = first; i < count && pos < view; ++i) {
+        list.emplace_back(i, static_cast<int>(pos));
+        pos += size(i) + TGridLayout::kLine;
+    }
+    return pos;
+}
+
+// Brings a scroll bar in line with the rows or the columns. One unit is one of them, so the value
+// is TopRow or LeftCol itself.
+void SetBar(QScrollBar& bar, int first, int last, int fullVisible, int value) {
+    // The range comes before the value, since a scroll bar cuts its value to the range it has.
+    bar.setRange(first, last);
+    bar.setPageStep(std::max(1, fullVisible));
+    bar.setValue(value);
+}
+
+// Where a drag points along one axis: the position brought into the scrolled part of the view, and
+// the step to the cell beyond the edge the mouse has passed, 0 if it has passed none.
+struct TDragPoint {
+    int At, Step;
+};
+TDragPoint DragPoint(int pos, TPixel fixed, int view) {
+    return {static_cast<int>(std::clamp<TPixel>(pos, fixed, view - 1)),
+            int{pos >= view} - int{pos < fixed}};
+}
 }  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -184,16 +217,10 @@
     // since the position was set.
     layout_.SetTopRow(layout_.TopRow(), h);
     layout_.SetLeftCol(layout_.LeftCol(), w);
-    QScrollBar* v = verticalScrollBar();
-    // The range comes before the value, since a scroll bar cuts its value to the range it has. One
-    // unit is one row, so the value is TopRow itself.
-    v->setRange(FixedRows(), layout_.MaxTopRow(h));
-    v->setPageStep(std::max(1, layout_.FullVisibleRows(h)));
-    v->setValue(layout_.TopRow());
-    QScrollBar* hb = horizontalScrollBar();
-    hb->setRange(FixedCols(), layout_.MaxLeftCol(w));
-    hb->setPageStep(std::max(1, layout_.FullVisibleCols(w)));
-    hb->setValue(layout_.LeftCol());
+    SetBar(*verticalScrollBar(), FixedRows(), layout_.MaxTopRow(h), layout_.FullVisibleRows(h),
+           layout_.TopRow());
+    SetBar(*horizontalScrollBar(), FixedCols(), layout_.MaxLeftCol(w), layout_.FullVisibleCols(w),
+           layout_.LeftCol());
     syncingScrollBars_ = false;
 }
 
@@ -224,20 +251,14 @@
     const int w = ViewWidth(), h = ViewHeight();
 
     // The columns and rows in view, with their positions.
-    for (TInView* v : {&fixedColsInView_, &colsInView_, &fixedRowsInView_, &rowsInView_})
-        v->clear();
+    const auto colSize = [this](int c) { return ColWidths(c); };
+    const auto rowSize = [this](int r) { return RowHeights(r); };
     // x runs on from the fixed columns into the scrolled ones, so LeftCol() starts right after the
-    // fixed part. A column is listed only while x < w, which also keeps the cast to int in range.
-    TPixel x = 0;
-    for (int c = 0; c < FixedCols() && x < w; x += ColWidths(c) + TGridLayout::kLine, ++c)
-        fixedColsInView_.emplace_back(c, static_cast<int>(x));
-    for (int c = LeftCol(); c < ColCount() && x < w; x += ColWidths(c) + TGridLayout::kLine, ++c)
-        colsInView_.emplace_back(c, static_cast<int>(x));
-    TPixel y = 0;
-    for (int r = 0; r < FixedRows() && y < h; y += RowHeights(r) + TGridLayout::kLine, ++r)
-        fixedRowsInView_.emplace_back(r, static_cast<int>(y));
-    for (int r = TopRow(); r < RowCount() && y < h; y += RowHeights(r) + TGridLayout::kLine, ++r)
-        rowsInView_.emplace_back(r, static_cast<int>(y));
+    // fixed part; y does the same for the rows.
+    TPixel x = ListInView(fixedColsInView_, 0, FixedCols(), 0, w, colSize);
+    x = ListInView(colsInView_, LeftCol(), ColCount(), x, w, colSize);
+    TPixel y = ListInView(fixedRowsInView_, 0, FixedRows(), 0, h, rowSize);
+    y = ListInView(rowsInView_, TopRow(), RowCount(), y, h, rowSize);
     // The last column may reach past the view, or the grid may end before it; the smaller value is
     // where painted cells stop.
     const int gridRight = static_cast<int>(std::min<TPixel>(x, w));
@@ -441,20 +462,14 @@
     }
     if (!(options_ & goRangeSelect)) return;
     // Past an edge, the selection goes one cell beyond what is in view.
-    const int x =
-        static_cast<int>(std::clamp<TPixel>(p.x(), layout_.FixedWidth(), ViewWidth() - 1));
-    const int y =
-        static_cast<int>(std::clamp<TPixel>(p.y(), layout_.FixedHeight(), ViewHeight() - 1));
-    TGridCoord cell = layout_.CellAt(x, y, ViewWidth(), ViewHeight());
+    const TDragPoint x = DragPoint(p.x(), layout_.FixedWidth(), ViewWidth());
+    const TDragPoint y = DragPoint(p.y(), layout_.FixedHeight(), ViewHeight());
+    const TGridCoord cell = layout_.CellAt(x.At, y.At, ViewWidth(), ViewHeight());
     if (cell.X < 0) return;
     // The clamped point found the cell at the edge; one step further makes FocusCell scroll. In a
     // view 300 wide, a mouse at 320 is looked up at 299, and column 7 there becomes 8. Each
     // further move event scrolls again.
-    if (p.x() >= ViewWidth()) ++cell.X;
-    if (p.x() < layout_.FixedWidth()) --cell.X;
-    if (p.y() >= ViewHeight()) ++cell.Y;
-    if (p.y() < layout_.FixedHeight()) --cell.Y;
-    FocusCell(cell.X, cell.Y, true);
+    FocusCell(cell.X + x.Step, cell.Y + y.Step, true);
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent*) {
@@ -483,6 +498,16 @@
     // and a delta of -10 give -10, not 20.
     if ((carried > 0 && delta < 0) || (carried < 0 && delta > 0)) carried = 0;
     carried += delta;
+}
+
+// Carries a wheel delta and takes the whole units out of the sum; returns how many there were.
+int TakeUnits(int& carried, int delta, int unit) {
+    Carry(carried, delta);
+    // Division rounds towards zero, so the rest keeps its sign. With a unit of 40, 50 carried give
+    // 1 and leave 10, and -50 give -1 and leave -10.
+    const int units = carried / unit;
+    carried -= units * unit;
+    return units;
 }
 }  // namespace
 
@@ -524,15 +549,9 @@
         return;
     }
     // A notch (120) is kWheelRows rows or one column; parts of it add up.
-    constexpr int kNotch = 120, kRowUnit = kNotch / kWheelRows;
-    Carry(wheelAngle_.ry(), -angle.y());
-    Carry(wheelAngle_.rx(), -angle.x());
-    // Division rounds towards zero, so the rest keeps its sign. A row takes 40 units: 50 carried
-    // give one row and leave 10, and -50 give -1 and leave -10.
-    const int rows = wheelAngle_.y() / kRowUnit;
-    const int cols = wheelAngle_.x() / kNotch;
-    wheelAngle_.ry() -= rows * kRowUnit;
-    wheelAngle_.rx() -= cols * kNotch;
+    constexpr int kNotch = 120;
+    const int rows = TakeUnits(wheelAngle_.ry(), -angle.y(), kNotch / kWheelRows);
+    const int cols = TakeUnits(wheelAngle_.rx(), -angle.x(), kNotch);
     if (rows != 0) SetTopRow(TopRow() + rows);
     if (cols != 0) SetLeftCol(LeftCol() + cols);
 }
